The serial port dialog tests spell a line's serial settings as six separate field assignments, repeated in three tests. The line dialog test also loops over rows of bare integers and, after an untouched accept, compares only the stop-bits and parity fields.

State each of these lines in the compact settings notation the program already uses. Report every stored combination of the line dialog as its own named test, and check that accepting untouched values preserves the full settings text. A failure should then say which line was affected without decoding columns. Only the tests change, and nothing checked today may be lost.

Three tests prepare a TLineGSM the same way: PortNumber first, then BaudRate, ByteSize, StopBits, Parity and fParity inside PortConfig, one statement each. That makes eighteen statements for what are really three short descriptions of a serial line. The reader has to collect the six statements before knowing what line is under test, and the code under test only starts after them.

The line dialog test adds a second awkwardness. It declares a local struct with five members, fills an array with rows such as {1, 1, false, 1, 1}, and walks the array in a for loop. The first three columns are input and the last two are expectations, but nothing in a row separates them. The stop-bits and parity values also need a cast to uint8_t, because the struct holds them as int.

Failure output suffers from the same shape. SCOPED_TRACE builds its text from the stop-bits code and the parity code, so the third row reports itself as 1/1. What makes that row interesting is that parity checking is off while odd still shows, and the trace text does not mention it. All four rows also share one test name, so a failing row cannot be selected or rerun alone.

The program already has a compact notation for this data. lines/serial_settings.h documents the settings text as port, baud rate, data bits, stop-bits code, parity-checking flag and parity code, separated by commas. ParseSerialSettings stores such a text into a line and FormatSerialSettings writes it back. The last test already expects that notation inside the paramv file, so it is familiar to a reader of these tests.

I therefore describe each prepared line by its settings text and hand it to ParseSerialSettings under ASSERT_TRUE. The function returns false when an item is not a number that fits its field, so a mistyped setup stops the test before any misleading expectation runs. Six positional values need an explanation, and one sentence in the opening comment gives their order.

I considered a local helper taking six arguments instead. It would remove the repeated statements, but its calls would be a list of bare numbers with no documented meaning outside this file, and it would offer nothing for checking the result afterwards. A helper that returns a prepared line by value is not possible either, since TLineGSM deletes its copy constructor and has no move constructor.

For the loop, gtest's value-parameterized tests fit directly. A LineDialogCase holds a name, the settings text and the two expected positions. TEST_P contains the body once, and INSTANTIATE_TEST_SUITE_P lists the four combinations with their names. The existing comments about odd parity with checking off and about codes without a choice stay next to the cases they explain.

Take the row with stop-bits code 3, parity code 3 and checking on. Today the fields are set one by one, LineDialogPreset must give -1 for both positions, and after ApplySerialChoice three fields are compared with 3, 3 and true. With the new form the line is COM4,9600,8,3,1,3, both positions must still be -1, and the line must format back to exactly COM4,9600,8,3,1,3. The test name ends in CodesWithoutAChoice instead of the trace saying 3/3.

The row with odd parity and checking off becomes COM4,9600,8,1,0,1. The fifth item, 0, is the checking flag and the sixth, 1, is the parity code, so the point of the case stands in the text itself. It must still show position 1 for both choices. Today's expectation for fParity is the stored flag combined with a nonzero parity code, which gives false here, so the formatted text must keep the 0.

That combined expression needs care, because comparing with the unchanged text is only equivalent if no case stores checking on together with parity code 0. None does: the one case with parity code 0 also has checking off. For all four combinations the old expectation for the flag equals the stored flag, so comparing the whole text loses nothing.

The comparison is in fact stricter than before. Today the port number, baud rate and data bits are not examined after the untouched accept, so a change from 9600 to 19200 at that point would pass unnoticed as long as the codes survived. The formatted text contains those items too. This should hold with the program as it is, because ApplySerialChoice stores the port, rate and data bits from the same texts the dialog showed.

One objection is that setup now depends on the parser, so a parser fault could surface here. I accept that, because the expectations stay independent of it: the shown positions are literal numbers in each case, and the preset test still compares COM12, 115200 and 7 with literals. If the parser and the formatter confused the flag and the parity code in the same way, the case with flag 0 and parity code 1 would still fail on its shown parity.

In the test of the untouched console dialog, the settings text gets a local name, serialText, and is used twice: once to prepare the line and once inside the expected paramv content. The expected bytes are the same as today, with COM3,19200,7,2,1,2 between the port kind and OFFLINE. Using the same value at both ends says directly what the test is about, namely that the settings which went in are the ones stored. The assignment of VCOM to LineType stays, since the settings text does not carry the line type.

Two smaller things follow. By default gtest prints a parameter of an unknown struct type as raw bytes, so I add a PrintTo that writes the settings text, along with the ostream and string headers. The line dialog test also moves to a suite of its own, because a parameterized test needs a fixture class, and anyone who filters by the old test name has to use the new one. INSTANTIATE_TEST_SUITE_P needs a gtest release that provides that macro; the build probably has one, but that is worth checking first.

@@ -1,11 +1,17 @@
 // The console port dialog's values: how it opens, and what each of its
 // buttons hands to the console port.
+// Where a test gives a line its serial settings, it uses the settings text of
+// lines/serial_settings.h: port, baud rate, data bits, stop-bits code,
+// parity-checking flag and parity code.
 #include "ui/serial_port_dialog_model.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <ostream>
+#include <string>
+
+#include "lines/serial_settings.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/recording_prompt.h"
 
@@ -34,54 +40,56 @@
   EXPECT_EQ(StopBitsPresetIndex(-1), 0);
 }
 
-TEST(SerialPortDialogModelTest, LineDialogShowsCodesAsPositionsAndKeepsCodesWithoutAChoice) {
-  struct Case {
-    int stopBits, parity;
-    bool parityChecking;
-    int shownStopBits, shownParity;
-  } cases[] = {
-      {0, 0, false, 0, 0},
-      {2, 2, true, 2, 2},
-      // Odd shows while checking is off: the line dialog shows the code.
-      {1, 1, false, 1, 1},
-      // Mark parity and an unknown stop-bits code have no choice.
-      {3, 3, true, -1, -1},
-  };
-  // For each stored pair, LineDialogPreset must show the codes. Accepting the shown values
-  // unchanged must then leave the line as it was.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stopBits) + "/" + std::to_string(c.parity));
-    TLineGSM line;
-    line.PortNumber = 4;
-    line.PortConfig.BaudRate = 9600;
-    line.PortConfig.ByteSize = 8;
-    line.PortConfig.StopBits = uint8_t(c.stopBits);
-    line.PortConfig.Parity = uint8_t(c.parity);
-    line.PortConfig.fParity = c.parityChecking;
-    const SerialDialogValues shown = LineDialogPreset(line);
-    EXPECT_EQ(shown.port, "COM4");
-    EXPECT_EQ(shown.stopBitsIndex, c.shownStopBits);
-    // -1 marks a code with no entry in the choice list, as for parity 3 and stop-bits 3.
-    EXPECT_EQ(shown.parityIndex, c.shownParity);
-    // Accepted untouched, the stored codes come back unchanged.
-    EXPECT_FALSE(ApplySerialChoice(line, LineChoiceFromDialog(shown)));
-    EXPECT_EQ(line.PortConfig.StopBits, c.stopBits);
-    EXPECT_EQ(line.PortConfig.Parity, c.parity);
-    EXPECT_EQ(line.PortConfig.fParity, c.parityChecking && c.parity != 0);
-  }
-}
+// A stored line and the choices the line dialog must show for it.
+struct LineDialogCase {
+  std::string name;            // ends the test's name
+  std::string serialSettings;  // what the line holds when the dialog opens
+  int shownStopBits;
+  int shownParity;
+};
+
+// Lets gtest print the settings text instead of the bytes of the struct.
+void PrintTo(const LineDialogCase& c, std::ostream* os) {
+  *os << c.serialSettings;
+}
+
+class SerialPortLineDialogTest : public ::testing::TestWithParam<LineDialogCase> {};
+
+// LineDialogPreset must show the stored codes. Accepting the shown values unchanged must then
+// leave the line as it was.
+TEST_P(SerialPortLineDialogTest, ShowsCodesAsPositionsAndKeepsTheLine) {
+  const LineDialogCase& c = GetParam();
+  TLineGSM line;
+  ASSERT_TRUE(ParseSerialSettings(line, c.serialSettings));
+
+  const SerialDialogValues shown = LineDialogPreset(line);
+  EXPECT_EQ(shown.port, "COM4");
+  EXPECT_EQ(shown.stopBitsIndex, c.shownStopBits);
+  // -1 marks a code with no entry in the choice list, as for parity 3 and stop-bits 3.
+  EXPECT_EQ(shown.parityIndex, c.shownParity);
+
+  // Accepted untouched, all the serial settings come back unchanged.
+  EXPECT_FALSE(ApplySerialChoice(line, LineChoiceFromDialog(shown)));
+  EXPECT_EQ(FormatSerialSettings(line), c.serialSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredCodes, SerialPortLineDialogTest,
+    ::testing::Values(
+        LineDialogCase{"OneStopBitAndNoParity", "COM4,9600,8,0,0,0", 0, 0},
+        LineDialogCase{"TwoStopBitsAndEvenParity", "COM4,9600,8,2,1,2", 2, 2},
+        // Odd shows while checking is off: the line dialog shows the code.
+        LineDialogCase{"OddParityWithCheckingOff", "COM4,9600,8,1,0,1", 1, 1},
+        // Mark parity and an unknown stop-bits code have no choice.
+        LineDialogCase{"CodesWithoutAChoice", "COM4,9600,8,3,1,3", -1, -1}),
+    [](const ::testing::TestParamInfo<LineDialogCase>& info) { return info.param.name; });
 
 // The preset builds the port as "COM" plus the port number and gives the rate and data bits as
 // text. The protocol and receiver come from the settings, and the third argument becomes
 // virtualPort.
 TEST(SerialPortDialogModelTest, OpensWithTheConsoleLineAndTheSettingsInUse) {
   TLineGSM line;
-  line.PortNumber = 12;
-  line.PortConfig.BaudRate = 115200;
-  line.PortConfig.ByteSize = 7;
-  line.PortConfig.StopBits = 2;
-  line.PortConfig.Parity = 1;
-  line.PortConfig.fParity = true;
+  ASSERT_TRUE(ParseSerialSettings(line, "COM12,115200,7,2,1,1"));
   ConsoleSettings settings;
   settings.protocol = OutputProtocol::Ademco685;
   settings.receiverNumber = "07";
@@ -164,12 +172,8 @@
   QTemporaryDir dir;
   TLineGSM line;
   line.LineType = "VCOM";
-  line.PortNumber = 3;
-  line.PortConfig.BaudRate = 19200;
-  line.PortConfig.ByteSize = 7;
-  line.PortConfig.StopBits = 2;
-  line.PortConfig.Parity = 2;
-  line.PortConfig.fParity = true;
+  const std::string serialText = "COM3,19200,7,2,1,2";
+  ASSERT_TRUE(ParseSerialSettings(line, serialText));
   PortNames names;
   test::FakeClock clock;
   TraceView trace;
@@ -191,9 +195,10 @@
 
   QFile paramv(dir.filePath(QStringLiteral("paramv")));
   ASSERT_TRUE(paramv.open(QIODevice::ReadOnly));
-  // The line keeps the portKind RP, the line's COM3, 19200 and 7 data bits, and the settings'
-  // protocol and receiver "04".
-  EXPECT_EQ(paramv.readAll().toStdString(), "_;RP;_;COM3,19200,7,2,1,2;OFFLINE;Ademco685;04;\r\n");
+  // The stored text keeps the portKind RP, the serial settings the line was given, and the
+  // settings' protocol and receiver "04".
+  EXPECT_EQ(paramv.readAll().toStdString(),
+            "_;RP;_;" + serialText + ";OFFLINE;Ademco685;04;\r\n");
   // After SwitchOff the port is left off.
   EXPECT_FALSE(port.IsOn());
 }
